The SplitLines test checks only split_lines, so the header's promise that text::lines hands out the same lines one at a time is not checked there. Hold both to the same expected lines, and pin down how a walk advances, restarts and ends.

The SplitLines test runs its table through split_lines and compares the resulting vector with c.lines. The header also declares lines, which returns a Lines range for texts too large to list in full, and documents it as giving the same lines. The table never reaches that range. If the iterator's advance handles a carriage return or the last line differently from split_lines, this test still passes.

The table already holds the expected answer for each input, so I want the same rows to judge both functions. Comparing lines(c.in) with split_lines(c.in) instead would be weaker, because a mistake common to both would go unnoticed. Lines::iterator declares no iterator traits, so I cannot build a vector from the begin and end pair. A small helper, walk_lines, gathers the lines with a range-for, which is also the usage the header recommends.

Take the row "a\r\r\nb", which expects "a\r" and "b". Today only split_lines has to produce those two lines. With the new check, the walk must produce them too, so an iterator that strips both carriage returns and yields "a" first now fails. For "a\r", where no line feed follows, the walk must likewise keep the carriage return. Streaming c.in after both expectations keeps the failing input in the message.

A range-for always goes from start to finish, so it says little about the iterator when it is used by hand. A separate test therefore steps through "a\r\n\nb" and expects "a", then an empty line, then "b", and after that equality with end(). The empty line in the middle matters, because an iterator that mistakes an empty line for the end would stop there. Between two steps the test calls begin() again and expects "a", which shows that a new walk starts from the first line and leaves the one in progress alone.

@@ -13,6 +13,13 @@
 const std::string IDEO_SPACE = "\xE3\x80\x80";
 const std::string ZWSP = "\xE2\x80\x8B";
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The lines of the one-at-a-time walk, gathered to compare them with a list.
+std::vector<std::string_view> walk_lines(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : lines(s)) out.push_back(line);
+  return out;
+}
 
 TEST(TextTest, TrimRemovesWhiteSpacePropertyOnly) {
   struct Case {
@@ -48,7 +55,20 @@
       {"a\r", {"a\r"}},            // a carriage return without line feed stays
       {"a\r\r\nb", {"a\r", "b"}},  // only the one just before the line feed goes
   };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.in), c.lines) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.in), c.lines) << c.in;
+    EXPECT_EQ(walk_lines(c.in), c.lines) << c.in;
+  }
+}
+
+TEST(TextTest, LinesStartOverAtEachBegin) {
+  const Lines text_lines = lines("a\r\n\nb");
+  auto it = text_lines.begin();
+  EXPECT_EQ(*it, "a");
+  EXPECT_EQ(*++it, "");                  // an empty line is not the end
+  EXPECT_EQ(*text_lines.begin(), "a");  // a second walk leaves the first alone
+  EXPECT_EQ(*++it, "b");
+  EXPECT_TRUE(++it == text_lines.end());
 }
 
 TEST(TextTest, LossyUtf8ReplacesMaximalSubparts) {
